The device list page's tests against the simulated clocks cover mostly accepted operations. No case deletes a clock, has a settings change refused, backs out of the settings or search dialogs, searches from an empty list, or audits more than one clock. The row actions are also not checked for staying on their own clock. A page that kept a refused password, or contacted a clock after a cancel, would pass. Please cover these situations, checking the records, the table and which clocks are contacted, and keep all existing checks.

The tests I am extending run the device list page against simulated clocks, so they can see both sides of an operation: the record and table on one side, the requests that arrive on the other. Most of the current cases follow an accepted operation. The exceptions are the refused refresh in `actions` and the search row where every clock is unticked. The ways in which a user says no, or a clock says no to a change, are largely open.

The sharpest gap is in the settings. `settingsSends` lists one clock at 192.168.0.20, and that clock accepts whatever it is sent. The expectations on `clock->network.ip`, `clock->password` and `shownPassword` therefore only show that the record follows a success. If the page wrote the new password into the record before the answer came, the same three comparisons would still hold. The operator would then have a list entry with a password that the clock never took.

The clock at 192.168.0.21 refuses the password, as the refused refresh in `actions` already relies on, so it is the natural target for the missing case. Take the edits `ledPasswordOld=pw`, `ledPasswordNew=pw2` and `ledPasswordNew2=pw2`. At 192.168.0.20 the present test expects `pw2` in both the record and the dialog. The new `settingsRefused` sends the same edits to 192.168.0.21 and expects `pw` in both places, while the request still arrives at `/D2`.

I do not pin the exact wording of the refusal in that test. For a refresh the text is known, but the settings dialog may well phrase its failure differently. What matters is that the user is told something and that the success message is not among the texts, so I check those two things. For the same reason I compare the path of the first request and the set of addresses reached, and I leave the number of requests after a refusal open.

Cancelling is the second settings gap. In `settingsSends` the script always presses a send button before `btnCancel`, so cancelling with typed but unsent values is not exercised. `settingsCancelled` types a name and an address, presses only `btnCancel`, and expects no HTTP request and an unchanged record. I make no claim there about a confirmation question, because whether the dialog asks one is a separate design choice.

The settings tests need the same script: fill the fields, perhaps press a send button, read `ledPassword`, then cancel. Copying that lambda twice more would invite the copies to drift apart, so I move it into `sendSettings`, which returns the password that the dialog shows. A null `send` means that only `btnCancel` is pressed, and in that case no answer to a question is queued. The sequence for `settingsSends` stays as it is: the dialog script first, then one positive answer, then the click on row 0.

Deleting is the one Manage action without a case here. The page asks first and then deletes, so the two answers are the two rows worth having. With clocks at 192.168.0.22 and 192.168.0.20 and a click on row 1, a positive answer must leave only 192.168.0.22, and a negative answer must leave both in their order. The expected log is empty in either case, since removing an entry from the list is no business of the clock. I compare the number of questions and not their text, which I have no firm basis for. The table comparison uses `QTRY_COMPARE`, so it does not depend on whether the view drops the row within the click or shortly after it.

The existing `actions` rows list a neighbour at 192.168.0.22 only to push the clock under test into row 1. That neighbour is also a good witness, because a mistake in mapping a row to a record would probably touch it. I keep its pointer and check that its name is still `Clock` and that it has no configuration. The logged requests must have reached exactly the address from the data row. For the download row that means 192.168.0.20 and nothing else.

`search` has its starting state built in. It always lists Hall at 192.168.0.20, always expects `192.168.0.20: OK - IP duplicate found`, and sorts from `listed.begin() + 1`. A first search on an empty list cannot be expressed that way: the status would have to be plain `OK`, and all three added rows would need sorting, not just the last two. So the data gains the addresses listed beforehand and the status expected for Hall, and sorting starts after as many rows as were listed before.

With that in place, the empty list gives the statuses `OK`, `Authorization error` and `OK`, and the rows 192.168.0.20 to 192.168.0.22 with no question. The other new row unticks only the duplicate and keeps the two remaining clocks, which gives the same three addresses, also without a question. The question count now depends on two conditions, that Hall was listed and that its result stays ticked. For the two existing rows this still gives 1 and 0.

Backing out of a search can happen at two points, and they mean different things. Rejecting the credentials must stop everything, so I expect exactly one recorded dialog request, which also rules out a progress dialog, and no HTTP request. Rejecting the results comes after the network work, so there I only expect that the list still has its one clock and that no question about the duplicate was asked. Giving these their own test keeps `search` from filling up with branches for a results table that never opens.

For `checkClocks` I want a second clock beside the refusing one, because a summary for a single clock cannot show that the audit covers the whole list. How many findings the answering clock has is not something I can derive, so for two clocks I fix only the beginning, `2 clocks audited: `, and the phrase about critical findings, which the refusing clock alone guarantees. The single-clock row keeps its full prefix, `1 clocks audited: 1 with critical findings`. Both rows also compare the addresses reached with the addresses listed.

Several tests now ask which clocks were contacted, so `contactedAddresses` reduces the HTTP log to sorted, distinct `local` values. I prefer the HTTP entries to the complete log because the latter also records connections when they end, and one left over from an earlier test could probably appear after the log is cleared. `listedAddresses` does the matching job for the table and replaces the loop in `search`. The comment on `m_sim` named only `settingsSends` as a reader of the log, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the device list page against simulated clocks and checks both what the page shows and
- * what reaches the clocks. Each test registers clocks with listClock, builds a DeviceListFixture,
+ * what reaches the clocks, or that nothing does when the user backs out. Each test registers the
+ * clocks it starts from, if any, with listClock, builds a DeviceListFixture,
  * fills the page and queues scripted answers for the dialogs it expects. It then triggers a row
  * action or a page button and inspects toasts, questions, progress requests, table cells and the
  * clock records. Answers are queued before the click that opens the dialogs they answer. init and
@@ -25,14 +26,30 @@
     void cleanup();
     void actions_data();
     void actions();
+    void deleteClock_data();
+    void deleteClock();
     void settingsSends_data();
     void settingsSends();
+    void settingsRefused_data();
+    void settingsRefused();
+    void settingsCancelled();
     void search_data();
     void search();
+    void searchCancelled_data();
+    void searchCancelled();
+    void checkClocks_data();
     void checkClocks();
 
 private:
-    // Controls the simulator: init resets it and clears its log, and settingsSends reads the HTTP
+    // The addresses that the logged HTTP requests reached, sorted, each one once.
+    QStringList contactedAddresses() const;
+    // The IP column of the page's table, top row first.
+    static QStringList listedAddresses(const DeviceListFixture &f);
+    // Opens the settings of row 0, types the edits ("objectName=text"), presses the button named
+    // send (none when it is null) and cancels. Returns the password the dialog showed at the end.
+    static QString sendSettings(DeviceListFixture &f, const QStringList &edits, const QString &send);
+
+    // Controls the simulator: init resets it and clears its log, and the tests read the HTTP
     // requests it logged.
     ClockSimControl m_sim;
 };
@@ -52,6 +69,49 @@
 {
     // Also reset after the test, so clocks listed by the last row do not outlive it.
     ClockRegistry::resetForTest();
+}
+
+QStringList TestPageDeviceListNetns::contactedAddresses() const
+{
+    QStringList addresses;
+    const QVector<QJsonObject> sent = m_sim.httpRequests();
+    for (const QJsonObject &request : sent)
+        addresses << request.value("local").toString();
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses;
+}
+
+QStringList TestPageDeviceListNetns::listedAddresses(const DeviceListFixture &f)
+{
+    QStringList addresses;
+    for (int row = 0; row < f.table()->rowCount(); ++row)
+        addresses << f.cell(row, PageDeviceList::IpColumn);
+    return addresses;
+}
+
+QString TestPageDeviceListNetns::sendSettings(DeviceListFixture &f, const QStringList &edits, const QString &send)
+{
+    QString shownPassword;
+    f.dialogs.answerDialog([&](QDialog &dialog) {
+        // section('=', 0, 0) is the object name before the first '=', and section('=', 1) is
+        // the rest: "ledName=Lobby" gives "ledName" and "Lobby".
+        for (const QString &edit : edits)
+            dialog.findChild<QLineEdit *>(edit.section('=', 0, 0))->setText(edit.section('=', 1));
+        if (!send.isEmpty())
+            dialog.findChild<QPushButton *>(send)->click();
+        // Read while the dialog is still open, to check that the dialog itself shows the
+        // password the record now holds.
+        shownPassword = dialog.findChild<QLineEdit *>("ledPassword")->text();
+        // Cancel closes the dialog, and its result is what this answer returns.
+        dialog.findChild<QPushButton *>("btnCancel")->click();
+        return dialog.result();
+    });
+    // The outcome of a send is reported as a question.
+    if (!send.isEmpty())
+        f.dialogs.answerQuestion(QuestionResult::Positive);
+    f.clickManage(0, PageDeviceList::EditSettingsAction);
+    return shownPassword;
 }
 
 void TestPageDeviceListNetns::actions_data()
@@ -89,7 +149,7 @@
 
     // The clock at .22 is listed first, which places the clock under test in row 1, the row that
     // clickManage and cell address below.
-    DeviceListFixture::listClock("Clock", "192.168.0.22");
+    const DevClock *neighbour = DeviceListFixture::listClock("Clock", "192.168.0.22");
     DevClock *clock = DeviceListFixture::listClock("Clock", ip);
     DeviceListFixture f;
     QVERIFY(f.fill());
@@ -113,6 +173,38 @@
     // Download and editing leave a configuration on the record; refresh does not, whether it
     // succeeds or is refused.
     QCOMPARE(clock->hasConfig(), action != PageDeviceList::RefreshAction);
+    // The action contacts the clock of its own row and leaves the neighbour's record alone.
+    QCOMPARE(contactedAddresses(), QStringList{ip});
+    QCOMPARE(neighbour->name, QString("Clock"));
+    QVERIFY(!neighbour->hasConfig());
+}
+
+void TestPageDeviceListNetns::deleteClock_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("confirmed") << int(QuestionResult::Positive) << QStringList{"192.168.0.22"};
+    QTest::newRow("declined") << int(QuestionResult::Negative) << QStringList{"192.168.0.22", "192.168.0.20"};
+}
+
+void TestPageDeviceListNetns::deleteClock()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, rows);
+
+    DeviceListFixture::listClock("Clock", "192.168.0.22");
+    DeviceListFixture::listClock("Clock", "192.168.0.20");
+    DeviceListFixture f;
+    QVERIFY(f.fill());
+    f.dialogs.answerQuestion(QuestionResult(answer));
+    f.clickManage(1, PageDeviceList::DeleteAction);
+
+    QCOMPARE(f.dialogs.questionTexts().size(), 1);
+    QTRY_COMPARE(listedAddresses(f), rows);
+    QCOMPARE(ClockRegistry::instance()->clockCount(), rows.size());
+    // Deleting concerns the list alone; the clock hears nothing of it.
+    QCOMPARE(contactedAddresses(), QStringList());
 }
 
 void TestPageDeviceListNetns::settingsSends_data()
@@ -150,23 +242,7 @@
     DevClock *clock = DeviceListFixture::listClock("Clock", "192.168.0.20");
     DeviceListFixture f;
     QVERIFY(f.fill());
-    QString shownPassword;
-    f.dialogs
-        .answerDialog([&](QDialog &dialog) {
-            // section('=', 0, 0) is the object name before the first '=', and section('=', 1) is
-            // the rest: "ledName=Lobby" gives "ledName" and "Lobby".
-            for (const QString &edit : edits)
-                dialog.findChild<QLineEdit *>(edit.section('=', 0, 0))->setText(edit.section('=', 1));
-            dialog.findChild<QPushButton *>(send)->click();
-            // Read while the dialog is still open, to check that the dialog itself shows the
-            // password the record now holds.
-            shownPassword = dialog.findChild<QLineEdit *>("ledPassword")->text();
-            // Cancel closes the dialog, and its result is what this answer returns.
-            dialog.findChild<QPushButton *>("btnCancel")->click();
-            return dialog.result();
-        })
-        .answerQuestion(QuestionResult::Positive);
-    f.clickManage(0, PageDeviceList::EditSettingsAction);
+    const QString shownPassword = sendSettings(f, edits, send);
 
     QCOMPARE(f.dialogs.questionTexts(), QStringList{message});
     // The simulator logs each request as a JSON object whose body is base64-encoded.
@@ -185,28 +261,91 @@
     QCOMPARE(clock->name, QString("Clock"));
 }
 
+void TestPageDeviceListNetns::settingsRefused_data()
+{
+    QTest::addColumn<QStringList>("edits"); // "objectName=text"
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("success"); // the message that must not appear
+
+    QTest::newRow("name") << QStringList{"ledName=Lobby"} << "btnNameSend" << "/D" << "Name changed successfully.";
+    QTest::newRow("password") << QStringList{"ledPasswordOld=pw", "ledPasswordNew=pw2", "ledPasswordNew2=pw2"}
+                              << "btnPasswordSend" << "/D2" << "Password changed successfully.";
+    QTest::newRow("network") << QStringList{"ledIp=192.168.0.040", "ledDnsSecondary=1.1.1.1"} << "btnNetworkSend"
+                             << "/D0" << "Network settings changed successfully.";
+}
+
+void TestPageDeviceListNetns::settingsRefused()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, send);
+    QFETCH(QString, path);
+    QFETCH(QString, success);
+
+    // Lab at .21 refuses the password, so the change reaches the clock but is not accepted.
+    DevClock *clock = DeviceListFixture::listClock("Clock", "192.168.0.21");
+    DeviceListFixture f;
+    QVERIFY(f.fill());
+    const QString shownPassword = sendSettings(f, edits, send);
+
+    QVERIFY(!f.dialogs.questionTexts().isEmpty());
+    QVERIFY(!f.dialogs.questionTexts().contains(success));
+    QCOMPARE(contactedAddresses(), QStringList{"192.168.0.21"});
+    QCOMPARE(m_sim.httpRequests().constFirst().value("path").toString(), path);
+    // The record, the dialog and the row keep what the clock still has.
+    QCOMPARE(clock->name, QString("Clock"));
+    QCOMPARE(clock->network.ip, QString("192.168.0.21"));
+    QCOMPARE(clock->password, QString("pw"));
+    QCOMPARE(shownPassword, QString("pw"));
+    QCOMPARE(f.cell(0, PageDeviceList::IpColumn), QString("192.168.0.21"));
+}
+
+void TestPageDeviceListNetns::settingsCancelled()
+{
+    DevClock *clock = DeviceListFixture::listClock("Clock", "192.168.0.20");
+    DeviceListFixture f;
+    QVERIFY(f.fill());
+    sendSettings(f, QStringList{"ledName=Lobby", "ledIp=192.168.0.040"}, QString());
+
+    // Typed but never sent: neither the clock nor the record learns of it.
+    QCOMPARE(contactedAddresses(), QStringList());
+    QCOMPARE(clock->name, QString("Clock"));
+    QCOMPARE(clock->network.ip, QString("192.168.0.20"));
+    QCOMPARE(f.cell(0, PageDeviceList::IpColumn), QString("192.168.0.20"));
+}
+
 void TestPageDeviceListNetns::search_data()
 {
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("untick");
+    QTest::addColumn<QString>("hallStatus");
     QTest::addColumn<QStringList>("rows");
 
-    // untick lists the addresses cleared in the results dialog; rows is the IP column afterwards.
-    // The pre-listed Hall stays first, and the rest are compared in sorted order. In the first row
+    // listed holds the addresses on the list before the search, untick those cleared in the results
+    // dialog; hallStatus is the result shown for .20 and rows the IP column afterwards. A
+    // pre-listed Hall stays first, and the rest are compared in sorted order. In the first row
     // .20 and .21 stay ticked, so .20 is listed a second time and .21 is added.
-    QTest::newRow("two of three, one already listed") << QStringList{"192.168.0.22"}
-                                                      << QStringList{"192.168.0.20", "192.168.0.20", "192.168.0.21"};
-    QTest::newRow("every clock unticked adds no row")
-        << QStringList{"192.168.0.20", "192.168.0.21", "192.168.0.22"} << QStringList{"192.168.0.20"};
+    const QStringList hall{"192.168.0.20"};
+    const QStringList all{"192.168.0.20", "192.168.0.21", "192.168.0.22"};
+    QTest::newRow("two of three, one already listed")
+        << hall << QStringList{"192.168.0.22"} << "OK - IP duplicate found"
+        << QStringList{"192.168.0.20", "192.168.0.20", "192.168.0.21"};
+    QTest::newRow("every clock unticked adds no row") << hall << all << "OK - IP duplicate found" << hall;
+    QTest::newRow("only the duplicate unticked") << hall << hall << "OK - IP duplicate found" << all;
+    QTest::newRow("nothing listed before") << QStringList() << QStringList() << "OK" << all;
 }
 
 void TestPageDeviceListNetns::search()
 {
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, untick);
+    QFETCH(QString, hallStatus);
     QFETCH(QStringList, rows);
 
-    // Hall at .20 is already listed, so the search finds that address again and reports it as a
+    // Where Hall at .20 is already listed, the search finds that address again and reports it as a
     // duplicate.
-    DeviceListFixture::listClock("Hall", "192.168.0.20");
+    for (const QString &ip : listed)
+        DeviceListFixture::listClock("Hall", ip);
     DeviceListFixture f;
     QVERIFY(f.fill());
     QStringList statuses;
@@ -232,26 +371,75 @@
     // Sorted, so the check does not depend on the order in which the results table lists the
     // clocks.
     statuses.sort();
-    QCOMPARE(statuses, QStringList({"192.168.0.20: OK - IP duplicate found", "192.168.0.21: Authorization error",
+    QCOMPARE(statuses, QStringList({"192.168.0.20: " + hallStatus, "192.168.0.21: Authorization error",
                                     "192.168.0.22: OK"}));
-    // The duplicate is asked about only while it is ticked.
-    QCOMPARE(f.dialogs.questionTexts().size(), untick.contains("192.168.0.20") ? 0 : 1);
-    QStringList listed;
-    for (int row = 0; row < f.table()->rowCount(); ++row)
-        listed << f.cell(row, PageDeviceList::IpColumn);
-    // Sorting starts at the second entry: the pre-listed Hall keeps row 0, and the added rows are
+    // A duplicate is asked about only while it is ticked.
+    const bool duplicateTaken = listed.contains("192.168.0.20") && !untick.contains("192.168.0.20");
+    QCOMPARE(f.dialogs.questionTexts().size(), duplicateTaken ? 1 : 0);
+    // Sorting starts after the pre-listed clocks: they keep their rows, and the added rows are
     // compared regardless of the order they were added in.
-    std::sort(listed.begin() + 1, listed.end());
-    QCOMPARE(listed, rows);
+    QStringList shown = listedAddresses(f);
+    std::sort(shown.begin() + listed.size(), shown.end());
+    QCOMPARE(shown, rows);
     // The registry holds exactly one clock per listed row, so the first row gives 3, duplicate
     // included.
     QCOMPARE(ClockRegistry::instance()->clockCount(), rows.size());
 }
 
+void TestPageDeviceListNetns::searchCancelled_data()
+{
+    QTest::addColumn<bool>("searched");
+
+    QTest::newRow("at the credentials") << false;
+    QTest::newRow("at the results") << true;
+}
+
+void TestPageDeviceListNetns::searchCancelled()
+{
+    QFETCH(bool, searched);
+
+    DeviceListFixture::listClock("Hall", "192.168.0.20");
+    DeviceListFixture f;
+    QVERIFY(f.fill());
+    f.dialogs.answerDialog([searched](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("ledUser")->setText("admin");
+        dialog.findChild<QLineEdit *>("ledPassword")->setText("pw");
+        return int(searched ? QDialog::Accepted : QDialog::Rejected);
+    });
+    if (searched)
+        f.dialogs.answerDialog(int(QDialog::Rejected));
+    QTest::mouseClick(f.page->findChild<QPushButton *>("btnDeviceSearch"), Qt::LeftButton);
+
+    // Without credentials no search starts: no progress, no results and no request.
+    if (!searched) {
+        QCOMPARE(f.dialogs.requests().size(), 1);
+        QCOMPARE(contactedAddresses(), QStringList());
+    }
+    QCOMPARE(f.dialogs.questionTexts(), QStringList());
+    QCOMPARE(listedAddresses(f), QStringList{"192.168.0.20"});
+    QCOMPARE(ClockRegistry::instance()->clockCount(), 1);
+}
+
+void TestPageDeviceListNetns::checkClocks_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("summary"); // how the summary starts
+
+    // Lab at .21 refuses the password, which the audit is expected to count as a critical finding.
+    // What it finds at .20 is left open, so that row gives only the number of clocks.
+    QTest::newRow("the refusing clock alone")
+        << QStringList{"192.168.0.21"} << "1 clocks audited: 1 with critical findings";
+    QTest::newRow("beside an answering clock")
+        << QStringList{"192.168.0.20", "192.168.0.21"} << "2 clocks audited: ";
+}
+
 void TestPageDeviceListNetns::checkClocks()
 {
-    // Lab at .21 refuses the password, which the audit is expected to count as a critical finding.
-    DeviceListFixture::listClock("Lab", "192.168.0.21");
+    QFETCH(QStringList, listed);
+    QFETCH(QString, summary);
+
+    for (const QString &ip : listed)
+        DeviceListFixture::listClock("Clock", ip);
     DeviceListFixture f;
     QVERIFY(f.fill());
     QString findings;
@@ -263,7 +451,10 @@
     QTest::mouseClick(f.page->findChild<QPushButton *>("btnCheckClocks"), Qt::LeftButton);
     QCOMPARE(f.dialogs.requests().constFirst().text, QString("Checking clocks"));
     // On failure the whole summary is printed.
-    QVERIFY2(findings.startsWith("1 clocks audited: 1 with critical findings"), qPrintable(findings));
+    QVERIFY2(findings.startsWith(summary), qPrintable(findings));
+    QVERIFY2(findings.contains("with critical findings"), qPrintable(findings));
+    // The audit contacts every listed clock and no other.
+    QCOMPARE(contactedAddresses(), listed);
 }
 
 QTEST_MAIN(TestPageDeviceListNetns)
